When a save writes under a temporary name from the start and the new file cannot get its second descriptor or be examined, the save tries again and again. It finally reports that the file exists, which hides the real cause from the user. Such a save should stop at once and report that cause.

Cleanup after a save also depends on each path remembering it. The temporary file, its descriptors and its lock should be given back however the save ends, exceptions included. A save written a second time because its unnamed file cannot be linked should also report its steps to the test hook.

A save moves a Save_File through several free functions: make_unnamed or make_named creates it, hold locks it, write_whole fills it, link_in may name it, and replace_file_at renames it. Save_File itself is a plain struct of two descriptor numbers and a name, and it has no destructor. Every function except replace_file_at therefore relies on some other function to call discard at the right moment.

The wrong message comes from make_named. After create_new_file succeeds, a single condition joins three things: hold returned true, fstat succeeded and the link count is above zero. If any of them fails, the file is discarded and the loop starts again. The comment there explains only one of these cases, in which another save takes the file for a leftover before it is locked and removes it.

The other failures do not improve with another name. hold returns false both when dup fails and when the lock is still held at the deadline, so make_named cannot tell these apart. After 100 attempts it returns EEXIST, although no name was taken. The user then reads the system's words for a file that exists, while the process has in fact run out of descriptors.

Take a process with one free descriptor on a file system without O_TMPFILE. Today openat takes the last descriptor, dup fails with EMFILE, discard frees the descriptor, and the same thing happens 100 times. The result is EEXIST. With the new lines, hold returns EMFILE on the first attempt, make_named returns it, and replace_file_at passes it to system_file_error. On a file system that has O_TMPFILE, the present code already returns EMFILE from make_unnamed, so the two routes will agree.

The second example is the case that the retry is meant for. Another save removes the new file before it is locked, so hold succeeds, but fstat gives a link count of 0. Under both the present and the new lines the file is discarded and made again under another name. A lock that is still held after one second, which hold reports as EWOULDBLOCK, also leads to another attempt. If all 100 attempts end this way, the result is still EEXIST, and I leave that as it is.

To separate the cases, hold has to return 0 or an errno instead of a bool. It returns the errno of dup when dup fails, and EWOULDBLOCK when the lock was not obtained in time. Any other lock failure still counts as success, because a file system without locks is meant to write unlocked. make_named then retries only for a name already taken, EWOULDBLOCK or a link count of zero, and returns any other error immediately.

I could fix just that condition and leave the struct alone. But an early return from make_named adds one more path that leaves an open file behind for a caller to clean up. Today this works because replace_file_at calls discard on every error that is returned to it. An exception skips that call, for example a failed allocation while a temporary name is built. The descriptors then stay open, the lock stays held, and a named temporary file stays in the folder.

So I turn Save_File into a class that owns these things and calls discard in its destructor. The folder descriptor, the target name and the optional mode become members too, since almost every one of these functions takes them as parameters today. The folder is not owned and must stay open as long as the object lives. That holds in replace_file_at, where the object is a local variable and the folder belongs to the caller.

Owned_Descriptor would be the obvious member type, but it does not fit the descriptor that is written through. fill_new_file takes a raw number, and write_whole sets file.fd to -1 right after each call, which tells me that the call closes the descriptor itself. An Owned_Descriptor has no way to give its number up, so it would close it a second time. I keep plain integers and use std::exchange, so that the member is already -1 when fill_new_file receives the number.

The order inside discard matters and stays the same: the writing descriptor is closed first, then the temporary name is unlinked, and the lock is closed last. If the lock went first, another save could take the file for a leftover while it still has its name. Now that the destructor also runs discard, it has to be harmless when called twice, so each member is reset as it is given back. make_named and the second writing both depend on this, because they call discard and then use the same object again.

write_whole also contains the making and filling twice. The second copy runs when link_in cannot give the unnamed file a name, and it does not call step for "file made" or "file written". With the steps reported where they happen, in the two make functions and in a small fill function, both routes end in the same two calls. The hook in file_access_testing is described as being called for each step done, so it should hear of the second writing as well. A test that reaches this case sees "file made" and "file written" twice.

For the usual routes the order of steps does not change. An unnamed file gives "file made", "file written", "file linked" and "file put in place", and a named one gives the same without "file linked". The temporary name is forgotten immediately after renameat succeeds and before the last step is reported, because from then on it names nothing. The lock is still held during that step and is released when the object goes out of scope.

For callers, save_whole_file and replace_file_at keep their signatures and their results, apart from the corrected cause. An error is returned by value, so the close and unlink calls in the destructor cannot overwrite the errno it was made from. This matters because the save flow and the XML writer both return or show that error to the user as it is.

A test should set without_unnamed_files, lower the descriptor limit so that only one more can be opened, and expect the message for EMFILE and no temporary file in the folder. Listing the folder for leftovers probably needs only that one descriptor as well, but this has to be checked when the limit is chosen. A second test can throw from step_done at "file written" and check that the folder holds only the old file with its old bytes. The existing order of steps on both routes is worth pinning down too.

@@ -194,56 +194,89 @@
     }
 }
 
-// A new file being written for a save: `fd` to write through, and `lock`, a second
-// descriptor of it that holds its lock until the file has taken its place.
-struct Save_File {
-    int fd = -1;
-    int lock = -1;
-    QByteArray name; // the temporary name in the folder; empty while it has none
+// The new file of one save, from its making until it has taken the place of `name` in the
+// folder open as `folder`. It owns its descriptors, its lock and its temporary name, and
+// gives them back however the save ends, by an exception too.
+class Save_File {
+public:
+    Save_File(int folder, const QByteArray& name, std::optional<mode_t> mode)
+        : folder_(folder), name_(name), mode_(mode) {}
+    ~Save_File() { discard(); }
+    Save_File(const Save_File&) = delete;
+    Save_File& operator=(const Save_File&) = delete;
+
+    // Writes the file whole, under a temporary name of the folder once done; 0 or the
+    // errno.
+    int write_whole(const QByteArray& bytes);
+    // Renames the file, once whole, over the one it replaces; 0 or the errno.
+    int put_in_place();
+
+private:
+    // What make_unnamed returns where the file system cannot make a file without a name.
+    static constexpr int not_offered = -1;
+
+    int hold(steady_clock::time_point deadline);
+    void discard();
+    int make_unnamed();
+    bool link_in();
+    int make_named();
+    int fill(const QByteArray& bytes);
+
+    const int folder_; // the caller's, open for as long as the save lasts
+    const QByteArray name_;
+    const std::optional<mode_t> mode_;
+    int fd_ = -1;          // to write through; -1 once the file is written
+    int lock_ = -1;        // a second descriptor of the file, which holds its lock
+    QByteArray temporary_; // the temporary name in the folder; empty while it has none
 };
 
 // Locks the file a save has just made: a second descriptor, kept once the file is closed.
 // A file system without locks writes unlocked; its saves then remove no leftovers either.
-bool hold(Save_File& file, steady_clock::time_point deadline) {
-    file.lock = ::dup(file.fd);
-    if (file.lock < 0)
-        return false;
-    return lock_until(file.lock, deadline) || errno != EWOULDBLOCK;
-}
-
-void discard(int folder, Save_File& file) {
-    if (file.fd >= 0)
-        ::close(file.fd);
-    if (!file.name.isEmpty())
-        ::unlinkat(folder, file.name.constData(), 0);
-    if (file.lock >= 0)
-        ::close(file.lock);
-    file = {};
-}
-
-// Makes the new file without a name; -1 where the file system cannot, else 0 or the errno.
-constexpr int not_offered = -1;
-
-int make_unnamed(int folder, bool own_mode, Save_File& file) {
+// 0 or the errno: EWOULDBLOCK when another save still holds the lock at `deadline`.
+int Save_File::hold(steady_clock::time_point deadline) {
+    lock_ = ::dup(fd_);
+    if (lock_ < 0)
+        return errno;
+    return lock_until(lock_, deadline) || errno != EWOULDBLOCK ? 0 : EWOULDBLOCK;
+}
+
+// Gives back all that the file holds, so that another can be made in its stead. The lock
+// goes last: no other save takes the file for a leftover while it still has its name.
+void Save_File::discard() {
+    if (fd_ >= 0)
+        ::close(std::exchange(fd_, -1));
+    if (!temporary_.isEmpty())
+        ::unlinkat(folder_, temporary_.constData(), 0);
+    temporary_.clear();
+    if (lock_ >= 0)
+        ::close(std::exchange(lock_, -1));
+}
+
+// Makes the new file without a name; 0, not_offered or the errno.
+int Save_File::make_unnamed() {
     if (file_access_testing::without_unnamed_files)
         return not_offered;
-    file.fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                       own_mode ? S_IRUSR | S_IWUSR : 0666);
-    if (file.fd < 0)
+    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                   mode_.has_value() ? S_IRUSR | S_IWUSR : 0666);
+    if (fd_ < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? not_offered : errno;
-    return hold(file, steady_clock::now()) ? 0 : errno;
+    if (const int error = hold(steady_clock::now()))
+        return error;
+    step("file made");
+    return 0;
 }
 
 // Links the whole unnamed file in under a free temporary name; false when it cannot be.
-bool link_in(int folder, const QByteArray& name, Save_File& file) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.lock);
+bool Save_File::link_in() {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(lock_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray linked = temporary_name(name);
-        if (::linkat(AT_FDCWD, self.constData(), folder, linked.constData(), AT_SYMLINK_FOLLOW) ==
+        const QByteArray linked = temporary_name(name_);
+        if (::linkat(AT_FDCWD, self.constData(), folder_, linked.constData(), AT_SYMLINK_FOLLOW) ==
                 0 ||
             (errno != EEXIST &&
-             ::linkat(file.lock, "", folder, linked.constData(), AT_EMPTY_PATH) == 0)) {
-            file.name = linked;
+             ::linkat(lock_, "", folder_, linked.constData(), AT_EMPTY_PATH) == 0)) {
+            temporary_ = linked;
+            step("file linked");
             return true;
         }
         if (errno != EEXIST)
@@ -253,56 +286,66 @@
 }
 
 // Makes the new file under a free temporary name; 0 or the errno.
-int make_named(int folder, const QByteArray& name, bool own_mode, Save_File& file) {
+int Save_File::make_named() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = temporary_name(name);
-        file.fd = create_new_file(folder, temporary.constData(), own_mode);
-        if (file.fd < 0 && errno == EEXIST)
+        const QByteArray temporary = temporary_name(name_);
+        fd_ = create_new_file(folder_, temporary.constData(), mode_.has_value());
+        if (fd_ < 0 && errno == EEXIST)
             continue;
-        if (file.fd < 0)
+        if (fd_ < 0)
             return errno;
-        file.name = temporary;
-        // Before its lock, a save of the same file may have taken it for a leftover and
-        // removed it: then it is made again under another name.
+        temporary_ = temporary;
         struct stat info {};
-        if (hold(file, steady_clock::now() + 1s) && ::fstat(file.fd, &info) == 0 &&
-            info.st_nlink > 0)
+        int error = hold(steady_clock::now() + 1s);
+        if (error == 0 && ::fstat(fd_, &info) != 0)
+            error = errno;
+        if (error == 0 && info.st_nlink > 0) {
+            step("file made");
             return 0;
-        discard(folder, file);
+        }
+        // Another name does not help against any other failure, such as too many open
+        // files: its cause is what the user has to be told.
+        if (error != 0 && error != EWOULDBLOCK)
+            return error;
+        // Before its lock, a save of the same file may have taken it for a leftover, and
+        // holds it or has removed it: then it is made again under another name.
+        discard();
     }
     return EEXIST;
 }
 
-// Writes the file of a save whole, under a temporary name of `folder` once done; 0 or the
-// errno.
-int write_whole(int folder, const QByteArray& name, const QByteArray& bytes,
-                std::optional<mode_t> mode, Save_File& file) {
-    int error = make_unnamed(folder, mode.has_value(), file);
-    if (error == not_offered)
-        error = make_named(folder, name, mode.has_value(), file);
-    if (error != 0)
+// Fills the file just made and closes it for writing; its lock stays. 0 or the errno.
+int Save_File::fill(const QByteArray& bytes) {
+    // fill_new_file closes the descriptor, also when it fails.
+    const int error = fill_new_file(std::exchange(fd_, -1), bytes, mode_);
+    if (error == 0)
+        step("file written");
+    return error;
+}
+
+int Save_File::write_whole(const QByteArray& bytes) {
+    int error = make_unnamed();
+    if (error == 0) {
+        error = fill(bytes);
+        if (error != 0 || link_in())
+            return error;
+        // No way to give the unnamed file a name (no /proc, no right to link it): the save
+        // is written again under a temporary name.
+        discard();
+    } else if (error != not_offered) {
         return error;
-    step("file made");
-    error = fill_new_file(file.fd, bytes, mode);
-    file.fd = -1;
-    if (error != 0)
-        return error;
-    step("file written");
-    if (!file.name.isEmpty())
-        return 0;
-    if (link_in(folder, name, file)) {
-        step("file linked");
-        return 0;
-    }
-    // No way to give the unnamed file a name (no /proc, no right to link it): the save is
-    // written again under a temporary name.
-    discard(folder, file);
-    error = make_named(folder, name, mode.has_value(), file);
-    if (error != 0)
-        return error;
-    error = fill_new_file(file.fd, bytes, mode);
-    file.fd = -1;
-    return error;
+    }
+    error = make_named();
+    return error != 0 ? error : fill(bytes);
+}
+
+int Save_File::put_in_place() {
+    if (::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0)
+        return errno;
+    // The temporary name is gone with the rename: nothing is left to remove.
+    temporary_.clear();
+    step("file put in place");
+    return 0;
 }
 
 } // namespace
@@ -438,17 +481,12 @@
 std::optional<File_Error> replace_file_at(int folder, const QByteArray& name, const QString& shown,
                                           const QByteArray& bytes, std::optional<mode_t> mode) {
     remove_leftovers(folder, name);
-    Save_File file;
-    int error = write_whole(folder, name, bytes, mode, file);
-    if (error == 0 && ::renameat(folder, file.name.constData(), folder, name.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        discard(folder, file);
+    Save_File file(folder, name, mode);
+    int error = file.write_whole(bytes);
+    if (error == 0)
+        error = file.put_in_place();
+    if (error != 0)
         return system_file_error(shown, error);
-    }
-    step("file put in place");
-    file.name.clear();
-    discard(folder, file);
     return std::nullopt;
 }
 
